The tests for presses on resource tree rows accept wrong behaviour. A click may open the overview of a different instance than the one clicked and still pass, because only the number of sessions, and once the type, is checked. The right-click test looks at the selection without settling first and never looks at the sessions, and a secondary press could open a second menu unnoticed. The click, star and right-click tests should pin down which instance is selected and opened, including that stars and right-clicks leave an earlier choice alone.

The tests I want to correct all ask the same question: after a pointer press, what is selected and what is open? The selection half is answered precisely, because `selectedKey()` returns an instance key. The session half is not. The click on db checks that there is one session and that its type is `overview`, and the click on the favourite web checks only that there is one session. Neither says whose session it is.

That matters because the row code hands an instance to two places, the selected-instance holder and the workspace. If the two ever disagree, for example because one of them takes the instance from a stale position in the list, the present checks cannot tell. Suppose a click on db selects `p:us-central1-a:db` but opens the overview of `p:us-central1-a:web`. The present lines see a session count of 1 and the type `overview`, so the test passes. It should fail there.

The information is already at hand. `WorkspaceSession` has `vmKey()`, which is the unique key of its instance, in the same project:zone:name form as `kWeb` and `kDb`. So I add a small fixture member, `openTabs()`, which turns the result of `sessions()` into pairs of type and key. In the example above it returns one pair, `overview` with `p:us-central1-a:web`, and comparing that with a pair holding `kDb` fails. With a correct click it returns `overview` with `p:us-central1-a:db` and passes.

I compare the whole list with `ElementsAre` and `Pair` instead of indexing into it. One matcher then covers the count, the type and the key, so the click on db no longer needs a fatal size check before element 0 is read. When the comparison fails, the message also contains every open tab, including its key. The alternative is to add a `vmKey()` check on `sessions[0]` in each test, but that repeats the long notifier expression and spreads the question over three checks.

The second fault is one of timing. The right-click test ends with a secondary press and then reads `selectedKey()` immediately. The click tests call `settle()` before they read the same holder, because they allow for work that finishes later. A negative check needs that wait even more: if a selection arrives only once the loop has run, an immediate read gives `std::nullopt` and the test passes by being too early. With `settle()` in front, the same late selection gives `p:us-central1-a:db` and the check fails.

I put this negative check into `expectNothingChosenAfter`, which settles, expects no selected key and expects no open tab. Because the wait lives inside the helper, a later test cannot forget it. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short description of the press and passes it to `SCOPED_TRACE`. That is useful here, since the right-click test calls it three times and the star test twice.

In the star test the two halves of the promise are currently checked at different moments. After the first star press only the selection is read, and after the second only the sessions. A second press that selects db therefore goes unnoticed. Using the helper after both presses closes that gap, while the existing checks on the favourites and on the row's kind stay exactly as they are. The `settle()` before the row's kind is read also has to stay, because that check depends on it.

The right-click test has one more hole. It records the menu opened by the release on db, then delivers a secondary press, but it does not look at `menus` again. The tree view documents the menu request as coming from a secondary-button release, so the press must not add one. I check that the count is still 1 after the press. I also keep the existing checks on the favourite row, on the key and on the positive `y`, and only place the settled check next to them.

All of these negative checks start from an empty selection, which leaves one case uncovered: a stray reset. If a right-click clears the holder, an empty selection looks the same before and after. So I add a test that first clicks web and then delivers the secondary press and release on db, followed by a star press on db. After each step the selected key must still be `p:us-central1-a:web`, and the only tab must be web's overview. The press comes before the release, in the order of a real click, and exactly one menu, for db, is expected at the end.

The star step in that test has to wait for the favourites to contain db, as the other star tests do, because star presses arrive there later. After that I settle and read the selection. I read web's row as well, because starring db changes the layout and web must still be shown as selected in it. I do not check how many rows db has afterwards, since that is a matter for the layout and not for this test.

The refresh test benefits most from checking the session's key. Putting api first in the list moves web and db, so an index that is not renewed would point at a neighbour. Today the click on db proves only that the selection is right. I add the check that the open tab is db's overview. After the right-click on web I settle and check that db is still the chosen instance, with the same single tab and with its row shown selected.

Nothing in the application changes, and every existing expectation is either kept or replaced by a stricter one. I deliberately do not click two instances in a row and expect two tabs, because that depends on the workspace's own rules for reusing tabs, which belong in its own tests. The only additional names needed from the test library are `IsEmpty` and `Pair`, which come from the same library as `ElementsAre`, so no new include is required.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Keys in the project:zone:name form that rows are looked up by.
 constexpr char kWeb[] = "p:us-central1-a:web";
@@ -46,6 +48,22 @@
   std::vector<state::WorkspaceSession> sessions() {
     return container().notifier(state::workspaceProvider).state().sessions;
   }
+  // What each open session is: its type and the key of its instance.
+  std::vector<std::pair<state::SessionType, std::string>> openTabs() {
+    std::vector<std::pair<state::SessionType, std::string>> tabs;
+    for (const state::WorkspaceSession& session : sessions()) {
+      tabs.emplace_back(session.type, session.vmKey());
+    }
+    return tabs;
+  }
+  // Settles first, so that a selection or a session that comes late is seen too. `press` says in
+  // a failure which press it was.
+  void expectNothingChosenAfter(const char* press) {
+    SCOPED_TRACE(press);
+    settle();
+    EXPECT_EQ(selectedKey(), std::nullopt);
+    EXPECT_THAT(openTabs(), IsEmpty());
+  }
   std::optional<ShownRow> row(const std::string& key) {
     for (const ShownRow& r : shownRows(view())) {
       if (r.key == key) return r;
@@ -65,9 +83,7 @@
   pressRow(view(), kDb, RowPart::body, GDK_BUTTON_PRIMARY);
   settle();
   EXPECT_EQ(selectedKey(), kDb);
-  ASSERT_EQ(container().notifier(state::workspaceProvider).state().sessions.size(), 1u);
-  EXPECT_EQ(container().notifier(state::workspaceProvider).state().sessions[0].type,
-            state::SessionType::overview);
+  EXPECT_THAT(openTabs(), ElementsAre(Pair(state::SessionType::overview, kDb)));
   EXPECT_TRUE(row(kDb)->selected);
   EXPECT_FALSE(row(kWeb)->selected);
 }
@@ -80,7 +96,7 @@
   pressRow(view(), kWeb, RowPart::body, GDK_BUTTON_PRIMARY);
   settle();
   EXPECT_EQ(selectedKey(), kWeb);
-  EXPECT_EQ(container().notifier(state::workspaceProvider).state().sessions.size(), 1u);
+  EXPECT_THAT(openTabs(), ElementsAre(Pair(state::SessionType::overview, kWeb)));
 }
 
 // Star presses reach favorites later, hence pumpUntil. They neither select a row nor open a
@@ -91,12 +107,12 @@
   ASSERT_TRUE(pumpUntil([this] { return favorites() == std::vector<std::string>{kDb}; }));
   settle();
   EXPECT_EQ(row(kDb)->kind, TreeRowKind::favorite);
-  EXPECT_EQ(selectedKey(), std::nullopt);
+  expectNothingChosenAfter("the press that sets the star");
   pressRow(view(), kDb, RowPart::star, GDK_BUTTON_PRIMARY);
   ASSERT_TRUE(pumpUntil([this] { return favorites().empty(); }));
   settle();
   EXPECT_EQ(row(kDb)->kind, TreeRowKind::instance);
-  EXPECT_TRUE(container().notifier(state::workspaceProvider).state().sessions.empty());
+  expectNothingChosenAfter("the press that clears the star");
 }
 
 // When the store refuses the write, a snackbar reports it, favorites stay empty, the row stays
@@ -127,14 +143,42 @@
   showWebAndDb();
   setFavorites({kWeb});
   pressRow(view(), kWeb, RowPart::body, GDK_BUTTON_SECONDARY, true);
+  expectNothingChosenAfter("a right-click on the favourite row");
   EXPECT_TRUE(menus.empty());
   pressRow(view(), kDb, RowPart::body, GDK_BUTTON_SECONDARY, true);
+  expectNothingChosenAfter("a right-click on the instance row");
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].key, kDb);
   EXPECT_GT(menus[0].y, 0);
-  // Neither a press of the secondary button nor the menu selects anything.
+  // A press of the secondary button selects nothing either, and opens no menu of its own.
   pressRow(view(), kDb, RowPart::body, GDK_BUTTON_SECONDARY);
-  EXPECT_EQ(selectedKey(), std::nullopt);
+  expectNothingChosenAfter("a secondary press on the instance row");
+  EXPECT_EQ(menus.size(), 1u);
+}
+
+// With web chosen, neither a right-click on db nor its star moves or clears the selection, and
+// web's overview stays the only session.
+TEST_F(ResourceTreeRows, ARightClickOrAStarLeavesTheEarlierChoiceAlone) {
+  showWebAndDb();
+  pressRow(view(), kWeb, RowPart::body, GDK_BUTTON_PRIMARY);
+  settle();
+  ASSERT_EQ(selectedKey(), kWeb);
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "press");
+    pressRow(view(), kDb, RowPart::body, GDK_BUTTON_SECONDARY, release);
+    settle();
+    EXPECT_EQ(selectedKey(), kWeb);
+    EXPECT_THAT(openTabs(), ElementsAre(Pair(state::SessionType::overview, kWeb)));
+  }
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].key, kDb);
+
+  pressRow(view(), kDb, RowPart::star, GDK_BUTTON_PRIMARY);
+  ASSERT_TRUE(pumpUntil([this] { return favorites() == std::vector<std::string>{kDb}; }));
+  settle();
+  EXPECT_EQ(selectedKey(), kWeb);
+  EXPECT_THAT(openTabs(), ElementsAre(Pair(state::SessionType::overview, kWeb)));
+  EXPECT_TRUE(row(kWeb)->selected);
 }
 
 // Setting the holders directly must only re-render the rows. No session opens, and favorites and
@@ -201,9 +245,15 @@
   pressRow(view(), kDb, RowPart::body, GDK_BUTTON_PRIMARY);
   settle();
   EXPECT_EQ(selectedKey(), kDb);
+  EXPECT_THAT(openTabs(), ElementsAre(Pair(state::SessionType::overview, kDb)));
   pressRow(view(), kWeb, RowPart::body, GDK_BUTTON_SECONDARY, true);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].key, kWeb);
+  // The menu of web leaves db the chosen instance.
+  settle();
+  EXPECT_EQ(selectedKey(), kDb);
+  EXPECT_THAT(openTabs(), ElementsAre(Pair(state::SessionType::overview, kDb)));
+  EXPECT_TRUE(row(kDb)->selected);
 }
 
 // A selection change must emit row-changed only for db, and a tunnel change only for web, with no
